When a check in the report data set tests fails, the log often does not say enough to find the cause. A missing report gives no hint of the status texts that explain it. A wrong cell in the printed block does not say which row and column it sits in. A mismatch in the column widths or in the split comment lines does not show both sides in full. An unexpected report for a type without a template does not name the template used. Make these failures explain themselves, and keep every check as strict as it is.

These tests check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. I want the failure message to carry what the test already holds in its local variables. The strictness of the checks must not move, because only the text printed on failure is at fault.

The most common case is `QVERIFY(report)` after `PrepareRangeReport`. On failure Qt Test prints that 'report' returned FALSE, with an empty description. `PrepareRangeReport` has two quite different ways of giving null, though. Without a driver or received records it shows "Нечего печатать", and for a device type without a template it returns null silently. The test passes a sink that collects these texts, so the answer sits in `status.Texts` or `shown.Texts` and is thrown away when the check returns.

In `printedBlock`, `templateChoice`, `commentAsStored` and `titleBand` I therefore switch to `QVERIFY2` and describe the collected texts. Suppose the archive came up empty in `printedBlock`. Today the log says only that 'report' returned FALSE. With the new lines the description reads: reported "Нечего печатать". If the template lookup were at fault instead, the description would be "no status text reported", which is just as telling, since silence is what a missing template produces.

The cell loop in `printedBlock` has a different weakness. It compares 3 rows by 11 columns through one `QCOMPARE`, whose output names the expressions `doc.Cell(row, col)` and `an.BasicGrid.Cell(col, row + 2)` but not the values of `row` and `col`. If the cell at report row 1, column 4 holds a wrong number, I see two numbers and must guess which of the 33 cells they came from. A wrong mapping of rows and a wrong single column then look the same in the log.

The new loop builds the position first and puts it in front of both texts. For that same cell, with "31.5" found and "32.5" expected, the message becomes: report row 1 (grid row 3), column 4: actual "31.5", expected "32.5". I include the grid row because the two numberings differ by 2 in this test, and the offset is exactly what a reader would otherwise have to work out. The comparison itself is still plain `QString` equality over the same ranges.

I could have made each cell a row of a `_data` function, so that the tag would name the position. That would prepare the report 33 times and scatter one simple check over two functions, so I prefer the message. An alternative is to collect every differing cell before failing, but the first wrong cell with its coordinates is enough to start from, and the test already stops there.

`columnWidths` compares two `std::vector<double>` with `QCOMPARE`. Qt Test probably has no printed form for that type, in which case a failure says that the values differ and shows neither of them. I keep the vector comparison and describe both lists in full, because a missing or swapped column shows up as a shift that a single index would hide. The widths are written with 17 significant digits: the comparison is exact, and with the default six digits two unequal widths could be printed as the same number. A width of 20 still prints as 20.

In `commentAsStored` the lines of a cell are compared as a `QStringList`. When the two lists differ in length, Qt Test probably reports the sizes rather than the contents, and a wrong split is precisely a difference in length. If `CellLines` stopped splitting on CR, the new message would show one quoted text against three. This needs care, since a raw CR in a message sends a terminal back to the start of the line and overwrites what was printed. The helper that quotes the texts therefore writes CR as \r.

In the test of a type without a template, the third check wraps the whole call to `PrepareRangeReport` in `QVERIFY`. If a report does come back, it is destroyed before anyone learns which template was picked, although that is the interesting fact. I keep the result in a local and name its template. The description has to be built safely when the report is null, which is the normal passing case, so the name is read only when there is a report. The check that no text was shown now also prints any text that was.

The shared wording goes into four small functions in the anonymous namespace. `Quoted` formats a list of texts, `Reported` turns a `TStatus` into a description, `Differs` puts a place in front of both sides, and `WidthTexts` writes the widths as texts. Without them the same formatting would be repeated in several slots and would soon drift apart. `Differs` fills its three places with one call to `arg`, so a percent sign in a cell text cannot be mistaken for another placeholder.

The messages contain Russian, so I pass them through `qUtf8Printable` rather than `qPrintable`, whose result depends on the local encoding. Some versions of Qt evaluate the description even when the check passes. That costs a few short strings per check and has no side effects, so I do not guard against it.

No extra test is needed for the messages, since they appear only when something is already broken. What has to hold is that each condition stays equivalent: equal texts per cell, equal vectors, equal lists, a null or non-null report, and an empty list of status texts. A reviewer can confirm the wording by temporarily changing an expected value, such as one of the twelve widths, and reading the log.

@@ -30,6 +30,42 @@
         };
     }
 };
+
+// Texts for a failure message, each in quotes. A CR is written as \r, since a raw one would make
+// a terminal overwrite the message.
+QString Quoted(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        const QString line = QString(text).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        quoted << QStringLiteral("\"%1\"").arg(line);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What a command reported: tells why there is no report, or which text should not be there.
+QString Reported(const TStatus& status)
+{
+    if (status.Texts.isEmpty())
+        return QStringLiteral("no status text reported");
+    return QStringLiteral("reported %1").arg(Quoted(status.Texts));
+}
+
+// The message of a failed comparison: its place, then both sides in full.
+QString Differs(const QString& where, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3")
+        .arg(where, Quoted(actual), Quoted(expected));
+}
+
+// 17 digits, so that widths that compare unequal never read the same.
+QStringList WidthTexts(const std::vector<double>& widths)
+{
+    QStringList texts;
+    for (double width : widths)
+        texts << QString::number(width, 'g', 17);
+    return texts;
+}
 
 } // namespace
 
@@ -227,18 +263,26 @@
         TStatus status;
         const auto report =
             PrepareRangeReport({an.Driver.get(), &an.BasicGrid, ruRU, true}, range, status.Sink());
-        QVERIFY(report);
+        QVERIFY2(report, qUtf8Printable(Reported(status)));
         const TReportDocument& doc = report->Document();
         // Report row r holds grid row r + 2; columns 0 to 10 copy the grid and column 11 is the
         // comment, so report row 0 carries "record 1".
         QCOMPARE(doc.RowCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 11; ++col)
-                QCOMPARE(doc.Cell(row, col), an.BasicGrid.Cell(col, row + 2));
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 11; ++col) {
+                const QString& actual = doc.Cell(row, col);
+                const QString& expected = an.BasicGrid.Cell(col, row + 2);
+                const QString where = QString("report row %1 (grid row %2), column %3")
+                                          .arg(row)
+                                          .arg(row + 2)
+                                          .arg(col);
+                QVERIFY2(actual == expected, qUtf8Printable(Differs(where, {actual}, {expected})));
+            }
+        }
         QCOMPARE(doc.Cell(0, 11), QString("record 1"));
         QCOMPARE(doc.Cell(2, 11), QString("record 3"));
         // A report that succeeds reports no status text.
-        QVERIFY(status.Texts.isEmpty());
+        QVERIFY2(status.Texts.isEmpty(), qUtf8Printable(Reported(status)));
     }
 
     void nothingToPrint_data()
@@ -292,8 +336,12 @@
         driver->UpdateBasicGrid(grid);
         TStatus shown;
         // Unlike an empty archive, a type without a template fails without any status text.
-        QVERIFY(!PrepareRangeReport({driver.get(), &grid, ruRU, true}, {1, 1}, shown.Sink()));
-        QVERIFY(shown.Texts.isEmpty());
+        const auto report =
+            PrepareRangeReport({driver.get(), &grid, ruRU, true}, {1, 1}, shown.Sink());
+        // Should a report come after all, its template tells which type QM was taken for.
+        const QString used = report ? report->Document().Template().Name : QString();
+        QVERIFY2(!report, qUtf8Printable(QStringLiteral("prepared with template %1").arg(used)));
+        QVERIFY2(shown.Texts.isEmpty(), qUtf8Printable(Reported(shown)));
     }
 
     // A4 is 210 x 297 mm: portrait with 10 mm left and 5 mm right margins leaves 195 mm of table,
@@ -338,7 +386,7 @@
         TStatus shown;
         const auto report = PrepareRangeReport(
             {archive.Driver.get(), &archive.BasicGrid, ruRU, comments}, {1, 3}, shown.Sink());
-        QVERIFY(report);
+        QVERIFY2(report, qUtf8Printable(Reported(shown)));
         const TReportTemplate& layout = report->Document().Template();
         QCOMPARE(layout.Name, name);
         QCOMPARE(report->PageLayout().orientation(), orientation);
@@ -365,7 +413,9 @@
         std::vector<double> widths;
         for (const TReportColumn& column : layout->Columns)
             widths.push_back(column.WidthMm);
-        QCOMPARE(widths, expected);
+        const QString difference =
+            Differs("column widths in mm", WidthTexts(widths), WidthTexts(expected));
+        QVERIFY2(widths == expected, qUtf8Printable(difference));
         // A type with no template yields a null pointer instead of a layout.
         QVERIFY(!ChooseReportTemplate(devUnknown, false));
         QVERIFY(!ChooseReportTemplate(0x81, false));
@@ -381,9 +431,11 @@
         TStatus shown;
         const auto report =
             PrepareRangeReport({an.Driver.get(), &an.BasicGrid, ruRU, true}, {1, 1}, shown.Sink());
-        QVERIFY(report);
+        QVERIFY2(report, qUtf8Printable(Reported(shown)));
         QCOMPARE(report->Document().Cell(0, 11), stored);
-        QCOMPARE(report->CellLines(0, 11), (QStringList{"'two words'", "'it''s'", "end"}));
+        const QStringList lines = report->CellLines(0, 11);
+        const QStringList expected{"'two words'", "'it''s'", "end"};
+        QVERIFY2(lines == expected, qUtf8Printable(Differs("cell lines", lines, expected)));
         QCOMPARE(report->RowLines(0), 3);
         // Restores initTestCase's comment for the slots that follow.
         an.Driver->SetComment(0, "record 0");
@@ -438,7 +490,7 @@
         const auto report = PrepareRangeReport({an.Driver.get(), &an.BasicGrid, lang, false},
                                                {1, 2}, shown.Sink(), created);
         QLocale::setDefault(saved);
-        QVERIFY(report);
+        QVERIFY2(report, qUtf8Printable(Reported(shown)));
         QCOMPARE(report->Document().Title(), title);
         QCOMPARE(report->Document().DateLine(), dateLine);
     }
